The emulated modem can already play a network that delays, fails or withholds SMS status reports, but control refuses any verb asking for it as unknown, so a client's report handling can only be tried against the default. Please add four verbs:

- `modem-reports PORT PLAN` and `modem-reports-for PORT NUMBER PLAN`, where PLAN is `none` or one or more `STATUS[@DELAY_MS]` words, with the status from 0 to 255 in decimal or 0x-hex.
- `modem-reports-direct PORT on|off`, where off makes the modem refuse direct delivery.
- `modem-reports-ack PORT on|off`, for whether reports want acknowledgement.

Malformed arguments should get usage text. Existing verbs stay unchanged.

The chain of verbs in control ends in an else branch that sets the error to unknown verb, with the verb in quotes. Nothing before that branch concerns status reports. The modem class itself is further along: EmulatedModem declares setReportPlan, setReportPlanFor, setDirectReportsRefused and setReportsNeedAcknowledgement. What is missing is a way to reach those setters from a control command.

This matters because a modem starts with a plan of one report, status 0 with no delay, which means delivered at once. A client tried against that modem never meets a report that is late, a message still being tried, a permanent failure or a network that says nothing. Those are the cases where report handling tends to go wrong, and the service should be able to stage them while it runs.

I map the verbs closely onto the setters. modem-reports sets the plan for every number without a plan of its own, and modem-reports-for sets the plan of one number. The two switches get their own verbs, because how a report is delivered is independent of which reports are sent. One verb with many options would need its own small grammar, while separate verbs fit the existing else-if chain and can reuse the onOff helper that modem-sim-pin already uses.

A plan is a list, so its textual form needs some thought. Each report becomes one word, a status optionally followed by @ and a delay in milliseconds, and the words follow each other as ordinary arguments. A flat list of alternating statuses and delays would force a delay to be typed each time and would make a forgotten value shift all later ones. The empty plan is meaningful, since it is the network that never reports, so it gets the explicit word none. An absent plan is then an error and cannot silently turn reports off.

Both plan verbs need the same parsing, so I put it in a function, parseReportPlan, in an unnamed namespace ahead of the constructor. It returns a std::optional of the plan, because an empty plan is a valid result and cannot also signal failure. That brings in the standard optional header. The status is accepted in hexadecimal as well as decimal because the ranges in the modem's documentation are written that way, 0x20 to 0x3F for still tried and 0x40 upwards for failed. I choose base 16 only for a 0x prefix and base 10 otherwise, so a leading zero does not turn a number into octal.

Take modem-reports with the arguments COM7, 0x30 and 0@2000. Today it falls through to the else branch and fails with unknown verb "modem-reports". With the new branch the plan holds two reports: status 48 with delay 0, then status 0 with delay 2000. A part that asked for reports is therefore first told that delivery is still being tried and, two seconds after it was accepted, that it was delivered.

Now take modem-reports with COM7 and 256. Today the answer is the same unknown verb error. Afterwards the status fails the upper bound of 255, because TP-ST is a single octet, and the caller gets the usage text for modem-reports. The same happens for 0@ with an empty delay, for 0@-5, for a word with two @ signs, and for none followed by another word, since none is special only when it stands alone. One bad word rejects the whole plan, so the modem is never left with part of it.

The order of checks follows the neighbouring branches: arguments first, then the modem, so a malformed command gets its usage text even when the port is unknown. In modem-reports-for the number is read with args.at(1), which is safe because a parsed plan requires at least one word from index 2 on. The number goes to the modem as typed, so it probably has to match the form the modem's decoder produces, including any leading plus sign. A later modem-reports-for can give that number another plan, but it does not put the number back on the general one.

The switch for direct delivery needs care with its sense. The setter is named for refusal, but the verb reads more naturally as a capability, so on means that direct reports work and off passes true to setDirectReportsRefused. The acknowledgement verb passes its value straight through. Outside this code, I still have to check that the service hands any verb starting with modem- to control and does not filter against a fixed list. The comment in the class declaration names four verbs and should be extended separately.

Tests should pin the plan forms through a sent part: none yields no report, 0x40 and 64 yield the same failure status, and two words yield two reports. They should also confirm that a missing plan, 256 and a negative delay are refused and leave the earlier plan in force, that off on modem-reports-direct makes AT+CNMI with ds=1 answer ERROR while on restores it, and that a number with its own plan ignores a later general one.

@@ -4,7 +4,8 @@
  * starts it and publishes its device path in the port map under the COM number. Only modems that
  * both started and were published are kept in Private::ports. stop withdraws and stops those, and
  * the destructor calls stop. control reads a port given as 7 or COM7, finds it among the kept
- * modems and applies one verb to it.
+ * modems and applies one verb to it. The modem-reports verbs choose the status reports that sent
+ * parts get and how the modem delivers them.
  */
 #include "ModemPorts.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PortMap.h"
 #include "tools/common/EmulatedModem.h"
 
+#include <optional>
 #include <vector>
 
 // Owns the running modems; a Port's unique_ptr ends its modem when the entry is cleared.
@@ -24,6 +26,37 @@
     };
     std::vector<Port> ports;
 };
+
+namespace {
+
+// Reads a report plan, one word per report as STATUS or STATUS@DELAY_MS, the status in decimal or
+// 0x-hex. The word "none" alone is the empty plan, a network that never reports. Gives nullopt
+// when there are no words or when one of them does not fit.
+std::optional<EmulatedModem::ReportPlan> parseReportPlan(const QStringList& words)
+{
+    EmulatedModem::ReportPlan plan;
+    if (words.size() == 1 && words.first() == QLatin1String("none"))
+        return plan;
+    if (words.isEmpty())
+        return std::nullopt;
+    for (const QString& word : words) {
+        const QStringList fields = word.split(QLatin1Char('@'));
+        const QString statusText = fields.first();
+        const bool hex = statusText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool statusOk = false;
+        bool delayOk = true;
+        EmulatedModem::Report report;
+        report.status = statusText.toInt(&statusOk, hex ? 16 : 10);
+        if (fields.size() > 1)
+            report.delayMs = fields.at(1).toInt(&delayOk);
+        if (fields.size() > 2 || !statusOk || !delayOk || report.status < 0 || report.status > 255 || report.delayMs < 0)
+            return std::nullopt;
+        plan.append(report);
+    }
+    return plan;
+}
+
+} // namespace
 
 ModemPorts::ModemPorts() : d(std::make_unique<Private>()) {}
 
@@ -141,6 +174,21 @@
         if (!modem)
             return noModem();
         modem->failNextSends(code, times);
+    } else if (verb == QLatin1String("modem-reports")) {
+        const auto plan = parseReportPlan(args.mid(1));
+        if (!plan)
+            return usage("modem-reports <port> none|<status 0-255>[@<delay ms>]...");
+        if (!modem)
+            return noModem();
+        modem->setReportPlan(*plan);
+    } else if (verb == QLatin1String("modem-reports-for")) {
+        // A plan needs a word from index 2 on, so with one parsed the number at 1 exists.
+        const auto plan = parseReportPlan(args.mid(2));
+        if (!plan)
+            return usage("modem-reports-for <port> <number> none|<status 0-255>[@<delay ms>]...");
+        if (!modem)
+            return noModem();
+        modem->setReportPlanFor(args.at(1), *plan);
     } else if (verb == QLatin1String("modem-sim-pin")) {
         if (!onOff(&on))
             return usage("modem-sim-pin <port> on|off");
@@ -163,6 +211,19 @@
         if (!modem)
             return noModem();
         modem->silenceAfterNextPdu();
+    } else if (verb == QLatin1String("modem-reports-direct")) {
+        if (!onOff(&on))
+            return usage("modem-reports-direct <port> on|off");
+        if (!modem)
+            return noModem();
+        // The setter takes the refusal, the opposite of the verb's sense.
+        modem->setDirectReportsRefused(!on);
+    } else if (verb == QLatin1String("modem-reports-ack")) {
+        if (!onOff(&on))
+            return usage("modem-reports-ack <port> on|off");
+        if (!modem)
+            return noModem();
+        modem->setReportsNeedAcknowledgement(on);
     } else {
         result.error = QStringLiteral("unknown verb \"%1\"").arg(verb);
         return result;
